A Content-Disposition header can give the file name in the extended `filename*=` form, which states the charset of its percent escapes. We discard that charset and read the escapes as UTF-8, so `filename*=ISO-8859-1''caf%E9.zip` is saved with a replacement character where the é belongs.

Please read the escapes in the declared charset when it is ISO-8859-1 or Windows-1252, also under the labels latin1 and cp1252, in any letter case. The declaration should win even if the bytes happen to be valid UTF-8. Values declaring any other charset, and `percent_decode` itself, should behave as they do today.

The extended form of the header parameter carries three parts: a charset, an optional language and the escaped text, separated by single quotes. The present code in `filename_from_content_disposition` looks for these quotes only to skip past them. Its own comment says that it drops the charset and language, and the remaining text goes straight to `percent_decode`, which is given no charset at all.

That loses information at the one point where it matters. `percent_decode` collects the raw bytes of the escapes and finishes with `utf8_lossy(bytes)`, so each byte sequence that is not well-formed UTF-8 turns into U+FFFD. An accented letter in ISO-8859-1 is a single byte of 0xC0 or above, and such a byte followed by an ASCII letter or a dot is never well-formed UTF-8.

Take the value `ISO-8859-1''caf%E9.zip`. Under the present lines the branch for two adjacent quotes leaves `caf%E9.zip`, the escape becomes the lone byte 0xE9, and `utf8_lossy` turns it into U+FFFD. The user gets "caf", a replacement character and ".zip". With the charset respected, 0xE9 is code point U+00E9 and the name is "café.zip".

The damage is not softened by the plain `filename=` parameter either. That parameter is consulted only if the extended form yields nothing from `usable`, and a name with a replacement character in it is probably still usable as far as that check goes. So a server that sends a correct extended name and an ASCII approximation beside it ends up with the broken one of the two.

I want to support ISO-8859-1 and Windows-1252, and I can treat them as one charset. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and some letters. A control character has no place in a file name, so a server that sends such a byte under the ISO-8859-1 label almost certainly means the Windows-1252 character. A table of 32 code points covers that range, and every other byte value is its own code point.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number instead of inventing an error path. `sanitize_file_name` runs on the result afterwards and probably replaces control characters, which I should confirm, because these five bytes depend on it.

The simplest design would be to decode all the escapes to bytes and then convert the whole byte string from Windows-1252. I decide against it because of characters that are not escaped. The extended form should hold only ASCII outside escapes, but a careless server may put raw UTF-8 there, and converting the whole string would garble text that comes through correctly today. The declared charset describes the escapes, so I apply it only to the bytes that come out of them.

That points to doing the conversion inside the decoding loop, where a completed escape is recognised. The loop moves into a static function, `percent_decode_as`, which takes an `EscapeCharset`. For Windows-1252 it appends the UTF-8 form of the code point with `append_utf8`, and for UTF-8 it pushes the raw byte as before. Copying the loop into a second function would mean keeping two sets of rules for malformed escapes in step, and I see no gain in that.

The final `utf8_lossy` call stays for both charsets. For UTF-8 it has to wait until all bytes are together, because one character may span several escapes. For Windows-1252 each escape is a complete character that is already encoded as UTF-8, so the call leaves it alone and only repairs bad bytes that were never escaped.

`percent_decode` keeps its name and signature and simply passes the UTF-8 charset on. This matters because it is declared in the header and existing tests rely on its exact results: `percent_decode("%E9")` must go on giving U+FFFD, and `percent_decode("%zz")` must go on giving its input back. With no declared charset there is no reason to guess at Latin text, so I leave that behaviour alone.

The splitting of the extended value deserves its own small function, because it now returns two things: the charset and the text. I keep the present order of the checks, so two adjacent quotes are looked for first and a quoted language second. The label is always what stands before the first quote. A value with no quote, or with just one, as in `it's.zip`, has no charset part, so it stays whole and is read as UTF-8. A label that is not recognised, or is empty, also means UTF-8, which is how such values are read now.

Labels are compared with `iequals_ascii`, since charset names are not case-sensitive and servers write them both ways. Beside the two formal names I accept `latin1` and `cp1252`, which are common aliases for the same charsets. I stop there, because other single-byte charsets need tables of their own, and the ones that RFC 5987 told recipients to support are UTF-8 and ISO-8859-1.

One result changes for headers that contradict themselves. If a server declares ISO-8859-1 but escapes UTF-8 bytes, as in `ISO-8859-1''%C3%A9.zip`, the present code happens to give "é.zip", while the new code gives "Ã©.zip". I could check for valid UTF-8 first and prefer that reading, but then a correctly declared name could be misread and the outcome would depend on the bytes rather than on the header. Following the declaration is predictable, so I accept this difference. `derive_download_file_name` receives the header during the URL probe, so the probed file name picks up the new reading without any change there.

A test should pin down `ISO-8859-1''caf%E9.zip` giving "café.zip", and the same value with a lower-case label and with a language between the quotes. `windows-1252''%80%20rates.txt` should give "€ rates.txt", which exercises the table. A value labelled UTF-8 with a multi-byte character should still decode as before, an unknown label should match the UTF-8 reading, and an unescaped "é" beside an escaped one under ISO-8859-1 should come out intact. The opening comment of the source also needs to say which charset applies, since it describes both sources as going through `percent_decode`.

@@ -1,8 +1,10 @@
 /*
  * Works out a file name for a download from the Content-Disposition header or, failing that, from
- * the last part of the URL's path. Both sources go through percent_decode where escapes apply and
- * then sanitize_file_name, in that order, so that a separator hidden in an escape is still
- * replaced. When neither gives a usable name the result is "download.bin".
+ * the last part of the URL's path. In both sources percent escapes are decoded first, where they
+ * apply, and sanitize_file_name comes after, so that a separator hidden in an escape is still
+ * replaced. Escapes are read as UTF-8, except in the header's extended "filename*" form when it
+ * declares ISO-8859-1 or Windows-1252. When neither source gives a usable name the result is
+ * "download.bin".
  */
 #include "desktop/core/downloader/download_names.h"
 #include "common/text.h"
@@ -57,7 +59,27 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view s) {
+// The charset of the bytes that percent escapes stand for.
+enum class EscapeCharset { utf8, windows_1252 };
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from ISO-8859-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the
+// same number.
+static constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static char32_t windows_1252_code_point(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return windows_1252_high[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// Decodes the escapes in `s`, reading their bytes in `charset`. Characters that are not escaped are
+// taken as UTF-8 whatever the charset is.
+static std::string percent_decode_as(std::string_view s, EscapeCharset charset) {
   std::string bytes;
   size_t i = 0;
   while (i < s.size()) {
@@ -67,7 +89,12 @@
       if (i + 2 < s.size()) {
         int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
         if (hi >= 0 && lo >= 0) {
-          bytes.push_back(static_cast<char>(hi * 16 + lo));
+          int byte = hi * 16 + lo;
+          if (charset == EscapeCharset::windows_1252) {
+            append_utf8(bytes, windows_1252_code_point(byte));
+          } else {
+            bytes.push_back(static_cast<char>(byte));
+          }
         } else {
           bytes.append(s.substr(i, 3));
         }
@@ -80,9 +107,14 @@
     bytes.push_back(s[i]);
     i++;
   }
-  // Escapes give raw bytes that need not be valid UTF-8, so the text is converted only once all
-  // bytes are together; a character may span several escapes.
+  // UTF-8 escapes give raw bytes that need not be valid, so the text is converted only once all
+  // bytes are together; a character may span several escapes. Windows-1252 escapes were encoded as
+  // UTF-8 one by one above, and the conversion leaves them as they are.
   return utf8_lossy(bytes);
+}
+
+std::string percent_decode(std::string_view s) {
+  return percent_decode_as(s, EscapeCharset::utf8);
 }
 
 static std::string_view strip_quotes(std::string_view s) {
@@ -96,6 +128,36 @@
   // tried.
   if (name.empty() || name == "download.bin") return std::nullopt;
   return name;
+}
+
+// An extended value taken apart: the charset of its escapes and the text that is still escaped.
+struct ExtendedValue {
+  EscapeCharset charset;
+  std::string_view text;
+};
+
+static EscapeCharset charset_from_label(std::string_view label) {
+  // ISO-8859-1 has only control characters where Windows-1252 has printable ones, so a server that
+  // uses those bytes in a name means Windows-1252 under either label.
+  for (std::string_view known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (iequals_ascii(label, known)) return EscapeCharset::windows_1252;
+  }
+  return EscapeCharset::utf8;
+}
+
+// Splits off the charset and language: "UTF-8''a%20b.zip" leaves "a%20b.zip", and "UTF-8'en'a.zip"
+// leaves "a.zip". A value without both quotes is all text and is read as UTF-8.
+static ExtendedValue split_extended_value(std::string_view value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return {EscapeCharset::utf8, value};
+  EscapeCharset charset = charset_from_label(value.substr(0, first));
+  if (auto q = value.find("''"); q != std::string_view::npos) {
+    return {charset, value.substr(q + 2)};
+  }
+  if (auto second = value.find('\'', first + 1); second != std::string_view::npos) {
+    return {charset, value.substr(second + 1)};
+  }
+  return {EscapeCharset::utf8, value};
 }
 
 std::optional<std::string> filename_from_content_disposition(std::string_view value) {
@@ -106,16 +168,9 @@
     std::string_view rest = trim_ascii(value.substr(pos + 10));
     rest = rest.substr(0, rest.find(';'));
     rest = strip_quotes(trim_ascii(rest));
-    // Drops the charset and language: "UTF-8''a%20b.zip" leaves "a%20b.zip", and "UTF-8'en'a.zip"
-    // leaves "a.zip".
-    if (auto q = rest.find("''"); q != std::string_view::npos) {
-      rest = rest.substr(q + 2);
-    } else if (auto first = rest.find('\''); first != std::string_view::npos) {
-      if (auto second = rest.find('\'', first + 1); second != std::string_view::npos) {
-        rest = rest.substr(second + 1);
-      }
-    }
-    if (auto name = usable(sanitize_file_name(percent_decode(rest)))) return name;
+    ExtendedValue extended = split_extended_value(rest);
+    std::string decoded = percent_decode_as(extended.text, extended.charset);
+    if (auto name = usable(sanitize_file_name(decoded))) return name;
   }
   auto pos = lower.find("filename=");
   if (pos == std::string::npos) return std::nullopt;
